No test checks what an iterator does when the mark it stands on leaves a list that lives on. Pin down that the walk continues with the following mark, so that code removing marks while iterating neither skips one nor follows a freed pointer.

The header promises that when an iterator's current mark leaves the list, the iterator moves on to the mark after it, and the next call of Next yields that mark. Code that walks the marks and removes some on the way depends on this. As far as I know the tests, none of them puts its own iterator on a mark and then takes just that mark out, so a regression here could pass unnoticed.

A mark can leave in three ways: Remove hands it back to the caller, Delete frees it with its reports, and a plain delete makes it leave silently. The last one probably takes another path inside the list, so I want all three covered. Checking Current right after the removal would tie the test to how the iterator holds its place. I prefer to compare what the rest of the walk yields, because that is what a caller relies on. The fixture has no way to collect that, so a small helper next to Lines does it by calling Next until it answers false.

The position of the following mark matters too. With marks on lines 2, 9, 9 and 12, removing the first mark of line 9 leaves the line in place, and the walk has to give the second mark of line 9 and then the one on line 12. Deleting that second mark empties the line, so the walk has to go on to line 12. Deleting the mark on line 2 directly has to lead to line 12 as well, since line 9 is empty by then. When the last mark goes, Next must answer false.

Suppose the iterator stepped one mark too far after the first removal. The rest of the walk would be the mark on line 12 alone. Today nothing in this fixture compares that, whereas the new test expects two marks and fails. The removed mark belongs to the test, so the test frees it before the walk goes on, which also means that an iterator still holding the old pointer would be following freed memory.

@@ -58,6 +58,12 @@
         return m;
     }
     TVorEditStrings& Lines() { return *edit->Top(); }
+    // The marks that the iterator still yields, in order; it stands behind the last one afterwards.
+    static std::vector<TVorEditMark*> Remaining(TVorEditMarkIterator& it) {
+        std::vector<TVorEditMark*> out;
+        while (it.Next()) out.push_back(it.Current());
+        return out;
+    }
     // The mark may be freed after it was reported, so the pointer serves to compare identity and
     // should not be followed.
     struct Report {
@@ -446,6 +452,27 @@
     it.Invalidate();
     EXPECT_EQ(it.Current(), nullptr);
     EXPECT_FALSE(it.BeforeFirst());
+}
+
+TEST_F(MarksTest, AnIteratorGoesOnAfterItsCurrentMarkLeaves) {
+    TVorEditMark* a = AddMark(2, 1);
+    TVorEditMark* b = AddMark(9, 1);
+    TVorEditMark* c = AddMark(9, 4);
+    TVorEditMark* d = AddMark(12, 1);
+    TVorEditMarkIterator it(list);
+    it.GotoMark(b);
+    list->Remove(b);  // the next mark is on the same line
+    delete b;
+    EXPECT_EQ(Remaining(it), (std::vector<TVorEditMark*>{c, d}));
+    it.GotoMark(c);
+    list->Delete(c);  // empties line 9
+    EXPECT_EQ(Remaining(it), (std::vector<TVorEditMark*>{d}));
+    it.GotoMark(a);
+    delete a;  // leaves silently
+    EXPECT_EQ(Remaining(it), (std::vector<TVorEditMark*>{d}));
+    it.GotoMark(d);
+    list->Delete(d);  // no mark follows
+    EXPECT_FALSE(it.Next());
 }
 
 // More marks than a line may take: the extra mark is refused and leaves
